The reference comparison in the roots tests accepts an error bound of any width, provided the shown root is accurate, although the program promises a bound below 1e-12 of the root's size. A uselessly wide disc would go unnoticed. Have the comparison hold shown roots to that promise, and cover real roots just inside and just beyond both ends of the double range.

`expectAgainstReference` promises, in its own comment, that each root lies within its bound and within 1e-12 relative of the reference. Both conditions concern the position of the root. For a matched entry the visible checks compare the multiplicity and the distance against `relative`, while `r.errorBound` appears only in the failure message. Nothing there limits how wide the bound may be, and a wider disc only makes it easier for the root to lie inside it. Yet the documentation of `Root` says that the bound is at most 2^-40 of the root's size, which is about 9.1e-13 and therefore below 1e-12.

Take a root at -1 shown as exactly -1 with an `errorBound` of 0.5. Its multiplicity is right, its distance from the reference is zero, and the present checks pass. With the new comparison, 0.5 is set against a `relative` of about 1e-12 and the test fails. An infinite bound on a finite root is caught in the same way. A root at zero has a `relative` of zero, so its bound must be zero too, which agrees with the documented meaning of an exact root.

I put the comparison where an entry is already matched with its reference root, because `relative` is computed from the reference there and not from the value under test. It also applies to every polynomial that goes through this function, whereas separate limits in individual tests would cover only the roots named in them. `bound` is probably reused while the candidates are searched, so I set it again from the matched entry before comparing. The comparison stays in `arf_t`, so the product with 1e-12 does not lose precision for very small roots.

The promise is hardest to keep at the ends of the double range, so I add four linear polynomials there. The root 1e-310 is subnormal, but the spacing of about 4.9e-324 is still fine enough for a relative error below 1e-12, so it must be shown. At 1e-318 the same spacing is about 5e-6 of the root, so the documented answer is NaN with an infinite bound. At the upper end, -1.5e308 fits in a double and -2e308 does not. The existing test just above uses a coefficient of 1e-400, which is far outside the range and says little about where the limit lies.

The new test must state for itself which roots are shown. The function probably excuses any missing root that is small enough to count as beyond the doubles, and 1e-310 may fall under that allowance. I therefore compare `std::isnan` of the real part with the expectation and check the shown value to 1e-12 relative, leaving the bounds to `expectAgainstReference`. Its comment also has to mention the limit on the bound's width, since it lists what the function checks.

@@ -102,8 +102,8 @@
 }
 
 // Counts by half-plane, real count, multiplicities, order, and each root within its bound and
-// within 1e-12 relative of the reference; a root no double can show has a NaN component and an
-// infinite bound.
+// within 1e-12 relative of the reference, the bound itself no wider than that; a root no double
+// can show has a NaN component and an infinite bound.
 void expectAgainstReference(const ZPoly &d) {
     const Counts c = exactCounts(d);
     const std::vector<Root> roots = allRoots(d, c.zero);
@@ -173,6 +173,10 @@
             EXPECT_EQ(r.multiplicity, z.multiplicity) << r.re << " " << r.im;
             EXPECT_TRUE(within(r.re, r.im, z.z, relative))
                 << "(" << r.re << ", " << r.im << ") +- " << r.errorBound;
+            // A disc that holds the root but is too wide would say nothing about it.
+            arf_set_d(bound, r.errorBound);
+            EXPECT_LE(arf_cmp(bound, relative), 0)
+                << "too wide a bound: (" << r.re << ", " << r.im << ") +- " << r.errorBound;
         }
         if (!matched) {
             ++unmatched;
@@ -262,6 +266,30 @@
     EXPECT_EQ(roots[0].errorBound, INFINITY);
     EXPECT_EQ(roots[1].re, -1);
     EXPECT_LE(roots[1].errorBound, 1e-15);
+}
+
+TEST(Roots, RootsAtTheEndsOfTheDoublesAreShownWhileTheBoundHolds) {
+    const struct {
+        std::vector<std::string> texts;
+        double root; // NaN where no double shows it
+    } cases[] = {
+        {{"1", "-1e-310"}, 1e-310}, // subnormal, the spacing still below 1e-12 of it
+        {{"1", "-1e-318"}, NAN},    // subnormal, the spacing about 5e-6 of it
+        {{"1e-308", "1.5"}, -1.5e308},
+        {{"1e-308", "2"}, NAN}, // -2e308
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("coefficients " + c.texts[0] + " and " + c.texts[1]);
+        const ZPoly d = exactPolynomial(c.texts);
+        expectAgainstReference(d);
+        const std::vector<Root> roots = allRoots(d, 0);
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0].im, 0);
+        ASSERT_EQ(std::isnan(roots[0].re), std::isnan(c.root));
+        if (!std::isnan(c.root)) {
+            EXPECT_NEAR(roots[0].re, c.root, 1e-12 * std::abs(c.root));
+        }
+    }
 }
 
 TEST(Roots, RootsNearTheImaginaryAxisKeepTheirSide) {
